When a log entry fails partway, for example because the disk fills up, the part already written stays at the end of the log file, although the whole entry is written again in the user's state folder. The next run then appends its first entry straight onto that fragment, so two entries share one line. A failed entry should leave no fragment behind in a regular log file where the system allows removing it. A log that already ends in the middle of a line should have that line ended before new entries follow, in both locations.

Write is where bytes reach the log. It calls fwrite, then fflush, and returns false if either step fails. It takes no account of how much of stampedLine got into the file before the failure. On a full disk the system can accept the first part of a buffer and refuse the rest, so the file ends inside an entry. Line then moves to the user's state folder and writes the whole entry there, which leaves the fragment in the first file as a broken duplicate.

The second half of the problem is at opening. The constructor opens path_ with mode "a", and MoveAside opens the file in the state folder the same way. Neither looks at what the file ends with. If it ends without a newline, the next stamped entry starts in the middle of that line. A reader, or a search for a time stamp at the start of a line, then misses the first entry of the new run.

Suppose the log holds 10,000 bytes and a 60-byte entry comes in, but the disk takes only 25 bytes. Under the present code the file stays at 10,025 bytes and ends in a fragment. With the new code Write measures 10,000 bytes beforehand, sees the failure, closes the stream and shrinks the file back to 10,000 bytes. The entry still goes to the state folder as it does today, because Write still returns false.

For the other half, take a log whose last bytes are "2026-12-07 22:10:05 Regreso: ini" with no newline. Today a later run that logs "Respaldo" produces "2026-12-07 22:10:05 Regreso: ini2026-12-08 09:00:00 Respaldo" on one line. With the new code the constructor finds that the last byte is not a newline and writes one, so the stamp of the later run begins its own line. I keep the old fragment in this case, because it may be all that remains of what an interrupted run was doing.

I put the cutting into Write because the entry, the notice that MoveAside writes and the entry repeated after the move all go through it. Write can tell which file it is writing to: it is aside_ when that is set, and path_ otherwise. MoveAside sets aside_ before it writes the notice, so that choice is right there too. This also needs no new member in RunLog, so the class declaration stays as it is.

An alternative is to search backwards for the last newline after a failure and cut there. That is wrong for entries that contain newlines themselves, and one caller does log a notice followed by a whole CREATE statement. Cutting at the last newline would keep the first part of such an entry. The size taken before the write marks the exact start of the entry, at the cost of a couple of file status queries per write, which is small because each entry is flushed anyway and progress texts are throttled.

The order inside the failure path matters. The stream may still hold unwritten bytes after a failed fflush, and fclose may try to write them again, so the file has to be closed before it is cut. Closing and cutting can both change errno, while Line, MoveAside and the constructor read errno afterwards to say why the log moved or was lost. Write therefore saves errno right after the failure and restores it before returning. Leaving file_ empty at that point is safe, since each failed Write leads to MoveAside or Lose, which replace or reset file_ themselves.

The cut must also finish before MoveAside opens its file. If the working folder happens to be the state folder, both paths name the same file, and a later cut would remove the notice just written. Doing it inside Write settles that order.

The file operations need some caution. A log path can lead to a device or a pipe, where a size means nothing and a read could block, so SizeOf answers only for regular files and everything else is handled as before. CutBack resizes only when the file has grown past the measured size, so it can never lengthen a file that somebody else shortened. If the cut fails, the fragment remains, and the check at opening ends its line in the next run that uses the file. One limit stays: if another process appends to the same log between the measurement and the failure, its bytes are cut as well. That window is very short, and I accept it.

EndsTorn runs before the file is opened for appending, so the errno of a failed OpenFile is still the one reported. In the constructor, a newline that cannot be written counts as a failure to write the log, and the run moves aside at once. In MoveAside the newline goes out together with the notice in a single Write, so a failure there removes both. If the file cannot be read, EndsTorn returns false and appending works as it does now.

Tests should pin down an existing file without a final newline, where the old text must remain and the new entry must start on its own line. A file that ends in a newline and an empty file must gain no blank line. The failed write is harder to provoke; on Linux a limit on the process's file size probably serves, with a check that the first file returns to its earlier size and that the notice and the complete entry are in the state folder. A path leading to a device that refuses writes should still move aside on the first entry, not in the constructor.

@@ -2,14 +2,17 @@
  * Appends local-time-stamped lines to the run log file. When the asked path fails to open or
  * write, it moves once to a file of the same name in the user's state folder. When that fails too,
  * it gives the log up with a notice on standard error. Line is the single writer, and Progress
- * throttles into it.
+ * throttles into it. An entry that fails halfway is cut out of its file again, and a file that
+ * ends inside a line has that line ended before anything follows it.
  */
 #include "run/run_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -32,12 +35,45 @@
   return ec ? path : TextOf(absolute);
 }
 
+// The size in bytes of a regular file; none for anything else (a device, a pipe) or when the
+// system cannot tell.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when the file holds something and its last line has no newline: an earlier run was
+// stopped, or ran out of room, in the middle of an entry.
+bool EndsTorn(const std::filesystem::path& path) {
+  if (SizeOf(path).value_or(0) == 0) return false;
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return false;  // may be written but not read: appended to as it is
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Takes off what a failed write left beyond the first `whole` bytes. It never lengthens the
+// file; when the cut fails, the torn end is left for the next opening to close.
+void CutBack(const std::filesystem::path& path, std::uintmax_t whole) {
+  if (SizeOf(path).value_or(0) <= whole) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, whole, ec);
+}
+
 }  // namespace
 
 RunLog::RunLog(const std::string& path) : path_(path) {
   if (path_.empty()) return;
-  file_.reset(OpenFile(PathOf(path_), "a"));
-  if (!file_) MoveAside(std::strerror(errno));
+  const std::filesystem::path asked = PathOf(path_);
+  const bool torn = EndsTorn(asked);
+  file_.reset(OpenFile(asked, "a"));
+  // A torn last line is ended here, so that the first entry of this run starts its own line.
+  if (!file_ || (torn && !Write("\n"))) MoveAside(std::strerror(errno));
 }
 
 void RunLog::Line(std::string_view text) {
@@ -74,9 +110,10 @@
   // A folder that cannot be created shows up as the open failing below, so its error is not
   // checked.
   std::filesystem::create_directories(folder, ec);
+  const bool torn = EndsTorn(aside);
   file_.reset(OpenFile(aside, "a"));
   notice_ = "La bitácora se escribe en " + aside_ + ": no se puede escribir en " + asked;
-  if (file_ && Write(Stamped(notice_))) return true;
+  if (file_ && Write((torn ? "\n" : "") + Stamped(notice_))) return true;
   Lose(asked + " ni en " + aside_ + " (" + std::strerror(errno) + ")");
   return false;
 }
@@ -88,11 +125,19 @@
 }
 
 bool RunLog::Write(std::string_view stampedLine) {
+  const std::filesystem::path path = PathOf(aside_.empty() ? path_ : aside_);
+  const std::optional<std::uintmax_t> whole = SizeOf(path);
   const bool written =
       std::fwrite(stampedLine.data(), 1, stampedLine.size(), file_.get()) == stampedLine.size();
-  // Flushes even after a short write, so each line reaches the file at once; returns false if
-  // either step failed.
-  return std::fflush(file_.get()) == 0 && written;
+  // Flushes even after a short write, so each line reaches the file at once; the write has
+  // failed if either step failed.
+  if (std::fflush(file_.get()) == 0 && written) return true;
+  const int error = errno;
+  // Closed before the cut: closing may still put out what the stream holds of the line.
+  file_.reset();
+  if (whole) CutBack(path, *whole);
+  errno = error;  // the callers tell why the write failed, not how the cut went
+  return false;
 }
 
 }  // namespace kalu
